The Credits tests measure line length only in characters, and they read the page at 96 dpi alone. The page, however, breaks its lines to a width in pixels so that the list does not need sideways scrolling. A mistake in that measurement could cut off or lose notice text unnoticed.

Please cover the pixel limit: ample room, room for exactly the widest line, a narrow room, and a font of twice the size. Also check the page at 96, 120, 144 and 192 dpi for complete words and for lines no wider than its list. The existing checks must stay.

The credits have two limits on a line. One is a number of characters, `kCreditsLineWidth`, and the other is a width in pixels, which `CreditLinesFitting` applies with a `QFontMetrics` and a `room`. The direct tests here use the first limit only: the narrower list is made with a fit test that says `line.size() <= 40`, and its lines are compared with 40 characters. Nothing in that test measures text in a font.

The page is built once, from `ui::DialogUnits(96, 96)` inside `Shown`, and the resulting strings go into `lines_`. `Shown` returns only strings, and its page is gone when it returns, so a caller has no list whose width or font it could ask for. A fault that appears only at another scale, or only when widths are compared, therefore has no place here where it would show.

The resource header says that a wider font gets shorter lines so that the list never needs scrolling sideways. That promise depends on `CreditLinesFitting`, whose declared contract is at most `kCreditsLineWidth` characters and at most `room` pixels. I want to pin that contract directly and then check separately that the page benefits from it.

I could simply repeat the 40-character test with other numbers, but that would exercise the same comparison again. I could also hard-code pixel widths, but those depend on the font of the machine running the tests. Deriving each room from lines measured in the same font avoids both problems, so `WidestLine` takes the metrics and a list of lines and returns the greatest `horizontalAdvance`.

The first check gives exactly the room of the widest line in `CreditLines()`. Every line then fits, so the result must equal the character-limited list. A strict comparison in place of "at most" would break that widest line and fail the check. Doubling the room must also change nothing, because the character limit still holds; if the pixel measure replaced it instead of joining it, the lines would grow past 66 characters.

The narrow room needs care, because a word that fits on no line is left whole and may be wider than the room. I take the room from the widest line of the 40-character list. The existing test already requires every line there to stay within 40 characters, so each word has stood in a line no wider than this room. I can then demand that every fitted line stays within the room, without an exception for long words.

For the font of twice the size I keep the room that suits the template size and ask for `DialogFont` at double the points. I expect more lines and the same words, and I deliberately do not check widths there. The larger font may make one long word wider than the room, and the wrapper is allowed to leave such a word alone on its line.

Comparing words is the right test for lost text, since breaks and hanging indents differ between the lists. That comparison exists today as a lambda inside one test, where the new tests cannot reach it. I move it to a shared `Words` function with the same loop, so `"  aa b"` still gives `"aa"` and `"b"`, and the narrower-list test keeps its assertion through the new name.

For the page, `Shown` takes a `CAboutPage2` instead of building one. The shared reading in `SetUpTestSuite` passes a page at 96 by 96, so the block checks get the same lines as before. The scale suite keeps its own page alive and can ask the list for both its text and its width.

The scale suite runs at 96, 120, 144 and 192 dpi. At each it compares the words shown with those of `CreditLines()`, checks the character limit, and checks that the widest text measured in the list's own `fontMetrics()` is no wider than the list. I compare with `width()` rather than the viewport, because a page that is never shown probably has no settled viewport geometry.

These units change the size of the controls, while the font comes from the desktop, so a higher value probably gives the list more room rather than wider text. That is why the scale suite cannot stand in for the narrow room and the doubled font, which put the text under pressure regardless of how the page is laid out.

One more check needs no font at all. `WrapParagraph` must let the fit test decide, even where the number of characters would suggest another break. I use a measure in which an `m` counts three and any other character one, with a limit of 7, on the paragraph `iiii ii mm ii`.

There `iiii ii` measures 7 and stays on one line, and `mm` moves down because adding it gives 14. `mm` measures 6 and `mm ii` measures 9, so `ii` moves down as well, and the expected lines are `iiii ii`, `mm` and `ii`. The present style of fit test counts characters, so `mm ii` is 5 long, fits in 7, and gives only two lines. A wrapper that looked at length itself would return those two lines and fail.

The pixel checks assume that the program measures with the same horizontal advance that I use, which its declared contract suggests but which still has to be checked when the tests run. The new includes name the headers for `QFontMetrics`, `DialogFont` and the list box directly, since the tests now rely on them. The introductory comment also has to mention the pixel limit and the scale suite, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <functional>
@@ -10,8 +11,10 @@
 
 #include "resources/about_resources.h"
 #include "tests/ui_support/qt_printers.h"
+#include "ui/dialog_builder.h"
 #include "ui/dialogs/about/credits_page.h"
 #include "ui/qt_text.h"
+#include "ui/widgets/extent_list_box.h"
 
 namespace avimor::test {
 namespace {
@@ -23,8 +26,9 @@
 // resource functions called directly. A table holds each block's heading and phrases of its notice
 // in the expected order. The page suite reads the lines once, finds the headings, cuts the lines
 // into one text per block, and then tests each row by its position in the table. The plain tests
-// compare headings, widths and words, and a second table gives the wrapper single paragraphs with
-// the exact lines expected.
+// compare headings, widths and words, for a limit in characters and for one in pixels, and a second
+// table gives the wrapper single paragraphs with the exact lines expected. The scale suite builds
+// the page at several logical dpi and holds its lines against the width of its list.
 struct BlockRow {
   // Becomes the end of the test's name, so it must be unique and without blanks, which a heading
   // such as "AVIMOR IMAGE KIT" is not.
@@ -107,11 +111,38 @@
   return texts;
 }
 
+// The words of the lines in their order, without indents and doubled blanks: "  aa b" gives "aa"
+// and "b".
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+      // Without a further blank, find gives npos. The clamp to the size takes the last word whole
+      // and then ends the loop.
+      const std::size_t blank = std::min(line.find(' ', start), line.size());
+      if (blank > start) {
+        all.push_back(line.substr(start, blank - start));
+      }
+      start = blank + 1;
+    }
+  }
+  return all;
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(ui::FromUtf8(line)));
+  }
+  return widest;
+}
+
 // The lines the Credits page shows.
-std::vector<std::string> Shown() {
-  // The lines are read from the widget and not from CreditLines(), so the suite checks what the
+std::vector<std::string> Shown(const ui::CAboutPage2& page) {
+  // The lines are read from the widget and not from CreditLines(), so the suites check what the
   // page really shows.
-  const ui::CAboutPage2 page(ui::DialogUnits(96, 96));
   std::vector<std::string> lines;
   for (int i = 0; i < page.Credits().count(); ++i) {
     lines.push_back(ui::ToUtf8(page.Credits().item(i)->text()));
@@ -124,7 +155,7 @@
 class CreditsTest : public testing::TestWithParam<BlockRow> {
  protected:
   static void SetUpTestSuite() {
-    lines_ = Shown();
+    lines_ = Shown(ui::CAboutPage2(ui::DialogUnits(96, 96)));
     for (const BlockRow& row : kBlocks) {
       // Only a whole line matches, so a notice that mentions "QT" inside a sentence is not taken
       // for the heading. Positions are stored in table order, which makes headings_[b] the place
@@ -194,23 +225,6 @@
 }
 
 TEST(CreditLines, ANarrowerListGetsShorterLinesWithTheSameWords) {
-  // Splits lines into words and drops indents and doubled blanks: "  aa b" gives "aa" and "b".
-  const auto words = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> all;
-    for (const std::string& line : lines) {
-      std::size_t start = 0;
-      while (start < line.size()) {
-        // Without a further blank, find gives npos. The clamp to the size takes the last word
-        // whole and then ends the loop.
-        const std::size_t blank = std::min(line.find(' ', start), line.size());
-        if (blank > start) {
-          all.push_back(line.substr(start, blank - start));
-        }
-        start = blank + 1;
-      }
-    }
-    return all;
-  };
   const std::vector<std::string> wide = CreditLines();
   const std::vector<std::string> narrow =
       CreditLines([](std::string_view line) { return line.size() <= 40; });
@@ -218,13 +232,67 @@
   // were ignored.
   EXPECT_GT(narrow.size(), wide.size());
   // Hanging indents differ between the two lists, so only the words and their order are compared.
-  EXPECT_EQ(words(narrow), words(wide));
+  EXPECT_EQ(Words(narrow), Words(wide));
   for (const std::string& line : narrow) {
     // Holds only while no single word with its indent exceeds 40 characters, since a longer word
     // is left unbroken.
     EXPECT_LE(line.size(), 40u) << line;
   }
 }
+
+TEST(CreditLinesFitting, RoomForTheWidestLineOrMoreLeavesTheLinesAsTheyAre) {
+  const QFontMetrics metrics(ui::DialogFont(ui::kTemplateFontPointSize));
+  const std::vector<std::string> lines = CreditLines();
+  const int room = WidestLine(metrics, lines);
+  // A line exactly as wide as the room still fits.
+  EXPECT_EQ(ui::CreditLinesFitting(metrics, room), lines);
+  // The limit in characters holds however much room there is.
+  EXPECT_EQ(ui::CreditLinesFitting(metrics, 2 * room), lines);
+}
+
+TEST(CreditLinesFitting, ANarrowRoomGetsLinesWithinItWithTheSameWords) {
+  const QFontMetrics metrics(ui::DialogFont(ui::kTemplateFontPointSize));
+  // Every word has stood in one of these lines, so none is too wide for the room by itself.
+  const int room =
+      WidestLine(metrics, CreditLines([](std::string_view line) { return line.size() <= 40; }));
+  const std::vector<std::string> wide = CreditLines();
+  const std::vector<std::string> fitted = ui::CreditLinesFitting(metrics, room);
+  EXPECT_GT(fitted.size(), wide.size());
+  EXPECT_EQ(Words(fitted), Words(wide));
+  for (const std::string& line : fitted) {
+    EXPECT_LE(metrics.horizontalAdvance(ui::FromUtf8(line)), room) << line;
+    EXPECT_LE(line.size(), resources::kCreditsLineWidth) << line;
+  }
+}
+
+TEST(CreditLinesFitting, AFontOfTwiceTheSizeGetsMoreLinesInTheSameRoom) {
+  const QFontMetrics usual(ui::DialogFont(ui::kTemplateFontPointSize));
+  const QFontMetrics doubled(ui::DialogFont(2 * ui::kTemplateFontPointSize));
+  const int room = WidestLine(usual, CreditLines());
+  const std::vector<std::string> inUsual = ui::CreditLinesFitting(usual, room);
+  const std::vector<std::string> inDoubled = ui::CreditLinesFitting(doubled, room);
+  // Widths are not checked here: a long word may be wider than the room in the larger font.
+  EXPECT_GT(inDoubled.size(), inUsual.size());
+  EXPECT_EQ(Words(inDoubled), Words(inUsual));
+}
+
+// The parameter is the logical dpi, the same across and down.
+class CreditsScaleTest : public testing::TestWithParam<int> {};
+
+TEST_P(CreditsScaleTest, ThePageShowsEveryWordInLinesNoWiderThanItsList) {
+  const ui::CAboutPage2 page(ui::DialogUnits(GetParam(), GetParam()));
+  const std::vector<std::string> lines = Shown(page);
+  EXPECT_EQ(Words(lines), Words(CreditLines()));
+  EXPECT_LE(WidestLine(page.Credits().fontMetrics(), lines), page.Credits().width());
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), resources::kCreditsLineWidth) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CreditsScaleTest, testing::Values(96, 120, 144, 192),
+                         [](const testing::TestParamInfo<int>& dpi) {
+                           return "Dpi" + std::to_string(dpi.param);
+                         });
 
 struct WrapRow {
   const char* name;
@@ -247,6 +315,16 @@
   EXPECT_EQ(
       WrapParagraph(GetParam().paragraph, [width](std::string_view line) { return line.size() <= width; }),
       GetParam().lines);
+}
+
+// As in a proportional font, an 'm' counts three here and every other character one. "mm ii" has
+// only 5 characters but measures 9, so it must break at 7.
+TEST(WrapParagraph, TheFitTestAndNotTheLengthDecidesWhereALineBreaks) {
+  const auto fits = [](std::string_view line) {
+    return line.size() + 2 * static_cast<std::size_t>(std::ranges::count(line, 'm')) <= 7;
+  };
+  const std::vector<std::string> expected = {"iiii ii", "mm", "ii"};
+  EXPECT_EQ(WrapParagraph("iiii ii mm ii", fits), expected);
 }
 
 // An empty paragraph still gives one line. In the row with runs of blanks, "one   two" would
